Assistant messages that mention someone as `<@id|label>` show that raw markup in the transcript, while plain `<@name>` mentions read as `@name`. When both the id and the label are valid mention names, show the label as `@label`. Malformed mentions should stay as written.

The mention pass of `clean_assistant_text` takes everything between `<@` and the next `>`, trims it and accepts it only when it is non-empty and made of ASCII letters, digits, `-`, `.` and `_`. A `|` is not among those characters, so a mention that carries both an id and a readable label fails the check as a whole. The code then treats it as ordinary text, and the reader sees the brackets, the id and the bar. For example, `Ask <@U42|bob>` comes out unchanged today, although `Ask <@bob>` becomes `Ask @bob`.

The smallest wrong fix would be to add `|` to the accepted characters. That would give `@U42|bob`, which still shows the id, and it would also accept `<@|>`. Instead I split the trimmed content at the first `|`, require the id to be a valid name, and let the label take the place of `name`. The same character rule now applies to two strings, so it moves into a small helper, `is_mention_name`, which also rejects an empty string. I keep that rule for the label too: a label with spaces or arbitrary punctuation could just as well be ordinary text that happens to sit between `<@` and `>`, and rewriting it would lose the part before the bar.

With the new check, `Ask <@U42|bob>` gives `Ask @bob`, and spaces around either part are trimmed, so `<@ U42 | bob >` also gives `@bob`. `<@|bob>` and `<@U42|>` each have an empty part and stay as written. `<@a|b|c>` stays as well, because its label is `b|c` and the second bar is not a name character. A rejected mention still skips only its two opening characters, so in `<@x <@U42|bob>` the inner mention is found and the result is `<@x @bob`.

A mention without a bar goes through the same test as before, so `<@bob>` and `<@a b>` keep their results. The comment above the function describes only the plain form and has to name the labelled one too. Tests should pin down the labelled form with and without spaces, both empty parts, the second bar, a label containing a space, and a labelled mention after an unclosed one.

@@ -234,8 +234,22 @@
   return std::string(t);
 }
 
+namespace {
+
+// One or more ASCII letters, digits, "-", "." or "_".
+bool is_mention_name(std::string_view s) {
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+          c == '.' || c == '_'))
+      return false;
+  return !s.empty();
+}
+
+}  // namespace
+
 // Works in two passes: font tags go while the text between them stays, then `<@name>` becomes
-// `@name`. So `<font color="red">Hi</font> <@bob>` gives `Hi @bob`.
+// `@name` and `<@id|label>` becomes `@label`. So `<font color="red">Hi</font> <@bob>` gives
+// `Hi @bob`.
 std::string clean_assistant_text(std::string_view in) {
   std::string fonts;
   fonts.reserve(in.size());
@@ -270,11 +284,13 @@
     std::size_t gt = t.find('>', at + 2);
     if (gt != std::string_view::npos) {
       std::string_view name = text::trim(t.substr(at + 2, gt - at - 2));
-      bool ok = !name.empty();
-      for (char c : name)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_');
-      if (ok) {
+      bool id_ok = true;
+      // With a label, the id before the bar is only checked and the label is what is shown.
+      if (const std::size_t bar = name.find('|'); bar != std::string_view::npos) {
+        id_ok = is_mention_name(text::trim(name.substr(0, bar)));
+        name = text::trim(name.substr(bar + 1));
+      }
+      if (id_ok && is_mention_name(name)) {
         out += '@';
         out.append(name);
         t = t.substr(gt + 1);
